The options dialog's tests check Cancel only from an empty Options section: the browse test saves nothing first and then expects the section to be empty. A Cancel that overwrote options the user had already saved would go unnoticed there. Please cover the case that matters to users: options are saved, several boxes are changed, Cancel is pressed, and the saved values and the numbers other code reads from them stay as they were. Running the dialog to a Cancel should also be as convenient for a test as running it to an OK, and the browse test should use that too.

ShowOptions serves tests that end with OK. It returns `shown && stored`, so a dialog that was cancelled and a dialog that never appeared both give false. A test that wants Cancel therefore cannot use it, and the browse test calls WhileShown directly, with its own window title, its own PostClick on IDCANCEL and an EXPECT_FALSE around ShowOptionsDialog inside the second lambda. A second Cancel test would have to repeat all of that.

The larger gap is in what the browse test can prove. It saves no option before the dialog opens, and at the end it expects GetAllSettings("Options") to be empty. That catches a Cancel that creates keys. It does not catch a Cancel that writes only to keys that already exist, because none exist there. Its own steps also change just the browser box, so edits to the number boxes or check boxes are never followed by a Cancel in that test.

I add a helper, CancelOptions, next to ShowOptions. It runs the caller's steps, posts the click on Cancel and returns `shown && !stored`. I start `stored` at true, so the result is true only if ShowOptionsDialog really returned false. I considered giving ShowOptions a button argument, but its callers post their own click on IDOK within their steps, so an argument would either click twice or force every one of those tests to change. Returning a three-way result would likewise touch every existing assertion. A separate helper leaves the OK tests alone.

The new test saves four options: m14 as 20, m2 as 5, timeout as 120 and net as offline. It keeps the whole list from GetAllSettings, then types 10, 3 and 300 into the three number boxes and clicks the online box before Cancel. Afterwards the list must equal the one taken before. Comparing the whole list covers both directions, since a changed value and an additional key each make the comparison fail. I also assert that the list holds four entries before the dialog opens, so a failed save cannot turn this into a comparison of two empty lists.

Take timeout as an example. Suppose Cancel wrote the typed 300 over an existing timeout key but created no missing ones. Under the present browse test the section has no timeout key, so it stays empty and the test passes. In the new test the stored 120 becomes 300, the two lists differ and getTimeOut gives 300 instead of 120, so both checks fail. With a correct Cancel the list is unchanged and getTimeOut gives 120.

The getters deserve their own checks because they are what the rest of the program relies on. The services header says that mx14, mx2 and getTimeOut read from Options at every call, with accepted ranges of 1 to 30, 1 to 15 and 30 to 3600. The saved numbers 20, 5 and 120 lie inside those ranges and differ from the fallbacks 14, 2 and 60. An answer of 20 therefore comes from the stored value and not from a default. The typed numbers are in range as well, so a wrongly stored one would show up as itself and would not be hidden by a correction.

A Cancel test can also pass for a bad reason: if the edits never reach the controls, nothing is stored either way. To rule that out, the steps read the timeout box and the online box back before Cancel, and the test expects 300 and a ticked box. Since net is saved as offline, the online box should open unticked, and one BM_CLICK then ticks it.

The browse test moves to the helper and keeps its meaning. ShowOptionsDialog must still return false, the window must still appear, and the checks on the file dialog, the chosen path and the empty section remain. One difference is that a dialog reporting a store after Cancel now stops the test at once, where EXPECT_FALSE let it continue. I accept that, because the later checks say little once Cancel has misbehaved. Its comment explains why WhileShown is called directly, which is no longer true, so I reword it.

@@ -46,6 +46,17 @@
     bool stored = false;
     const bool shown = WhileShown("Nastavenia Dravolin", steps, [&] { stored = dravolin::calendar::ShowOptionsDialog(); });
     return shown && stored;
+}
+
+// Runs ShowOptionsDialog as ShowOptions does, but presses Cancel itself once steps are done. The
+// result is true only when the window appeared and the dialog reported storing nothing.
+bool CancelOptions(const std::function<void(HWND)>& steps) {
+    bool stored = true;
+    const bool shown = WhileShown("Nastavenia Dravolin", [&](HWND d) {
+        steps(d);
+        PostClick(Control(d, IDCANCEL));
+    }, [&] { stored = dravolin::calendar::ShowOptionsDialog(); });
+    return shown && !stored;
 }
 
 }  // namespace
@@ -140,6 +151,34 @@
     EXPECT_EQ(dravolin::GetSliderSetting(false), 9);
 }
 
+// Cancel after changes leaves the saved values as they were and adds no key, and the getters that
+// read Options still give the saved numbers. Two changed boxes are read back before Cancel, so the
+// test cannot pass on changes that never reached the dialog.
+TEST_F(OptionsDialog, CancelKeepsTheSavedValuesOfChangedBoxes) {
+    SaveSetting("Options", "m14", "20");
+    SaveSetting("Options", "m2", "5");
+    SaveSetting("Options", "timeout", "120");
+    SaveSetting("Options", "net", "offline");
+    const auto before = dravolin::GetAllSettings("Options");
+    ASSERT_EQ(before.size(), 4u);
+    std::string timeout;
+    bool online = false;
+    ASSERT_TRUE(CancelOptions([&](HWND d) {
+        SetText(Control(d, ids::kM14), "10");
+        SetText(Control(d, ids::kM2), "3");
+        SetText(Control(d, ids::kTimeout), "300");
+        SendMessageA(Control(d, ids::kOnline), BM_CLICK, 0, 0);
+        timeout = Text(Control(d, ids::kTimeout));
+        online = IsChecked(Control(d, ids::kOnline));
+    }));
+    EXPECT_EQ(timeout, "300");
+    EXPECT_TRUE(online);
+    EXPECT_EQ(dravolin::GetAllSettings("Options"), before);
+    EXPECT_EQ(dravolin::mx14(), 20);
+    EXPECT_EQ(dravolin::mx2(), 5);
+    EXPECT_EQ(dravolin::getTimeOut(), 120);
+}
+
 // The first OK that turns diacritics back on stores 0 and shows exactly one restart message. A
 // second dialog turning them off stores 1 and adds no message.
 TEST_F(OptionsDialog, SwitchingDiacriticsBackOnAsksForARestartOnce) {
@@ -185,14 +224,13 @@
 }  // namespace
 
 // The file dialog must open in this process. It is filled with the test's own exe and confirmed,
-// and the browser box must then hold that path, compared without regard to case. WhileShown is
-// called directly because Cancel makes ShowOptionsDialog return false, and nothing may be stored
-// under Options.
+// and the browser box must then hold that path, compared without regard to case. CancelOptions
+// closes the options dialog, and nothing may be stored under Options.
 TEST_F(OptionsDialog, BrowseFillsTheBoxAndCancelStoresNothing) {
     const std::string exe = testkit::ProgramDir() + "newscalendar_wine_test.exe";
     std::string chosen;
     bool opened = false;
-    const bool shown = WhileShown("Nastavenia Dravolin", [&](HWND d) {
+    ASSERT_TRUE(CancelOptions([&](HWND d) {
         SendMessageA(Control(d, ids::kOptionTabs), TCM_SETCURFOCUS, 1, 0);
         PostClick(Control(d, ids::kBrowserBrowse));
         HWND files = testkit::WaitForWindow("Vyberte si Browser", 10000, GetCurrentProcessId());
@@ -213,9 +251,7 @@
         // before reading it.
         WaitFor([&] { return !Text(Control(d, ids::kBrowser)).empty(); });
         chosen = Text(Control(d, ids::kBrowser));
-        PostClick(Control(d, IDCANCEL));
-    }, [&] { EXPECT_FALSE(dravolin::calendar::ShowOptionsDialog()); });
-    ASSERT_TRUE(shown);
+    }));
     EXPECT_TRUE(opened);
     EXPECT_TRUE(lstrcmpiA(chosen.c_str(), exe.c_str()) == 0) << chosen;
     EXPECT_TRUE(dravolin::GetAllSettings("Options").empty());
